The explain test only checks how many fish are counted or rejected over a whole session, so a channel whose objects get no sensible verdicts can hide behind its neighbour. It also has no session where one channel runs under the right size class and another under the wrong one. Cover such a mixed session, and check the counted or rejected numbers of each channel separately.

The check on numbers is a single expectation: `EXPECT_GT(c.reportClass >= 0 ? rejections : closedSeen, 20)`. Both figures are totals over the session, and `reportClass` decides which one is looked at. This is enough when a session has one channel, like the case with small fish under a large class. With several channels it is weak. If channel 1 gives 30 counted objects and channel 2 gives none, `closedSeen` is 30 and the check passes, although nothing shows that channel 2 was explained at all.

The same ternary also assumes that a session is either right or wrong as a whole. A recording where one channel counts its fish and the other rejects them is a realistic setup, and it is where a mix-up of two channels' limits would be most likely to show. The generator already supports it: `SynthChannel` has a fifth field, `fishClass`, which draws fish of another class than the one the report names. A channel written as `{261, 500, 6, 0, 2}` is therefore reported as class 6 but carries fish of class 2. I prefer this to extending `reportClass` to a second channel, because it needs no further rewriting of the report and no guess about how the report names that channel's entry.

The new session puts class 2 fish in both channels, with the report naming class 2 for the first and class 6 for the second. Class 2 fish under class 6 is the same pairing as in the existing case named "too short", so rejections in numbers are to be expected there. I raise the density from 2 to 4 fish per second per channel, so that each channel has a comfortable number of fish in its narrower strip.

For the check itself, `verdicts` is already keyed by channel and verdict, so I can sum the counted and the rejected records of each channel from it. The class the report names is `reportClass` for channel 1 when that is set, and otherwise the channel's `sizeGroup`. Comparing it with `synth::fishClassOf(channel)` tells which outcome to expect, without another field in the case table. In the new session, channel 1 compares 2 with 2 and must count, while channel 2 compares 2 with 6 and must reject. In the example with 30 and 0 counted objects, channel 2 now fails with `counted` at 0, and the scoped trace names the channel.

The bounds differ on purpose. A channel with the wrong class must have more than 20 rejections, because noise specks could probably cause a few rejections on their own. A channel with the right class needs only one counted object, since crowding may keep its number low and I do not want the test to depend on the scene's exact throughput. The session-wide check stays as it is, so the new session must also have more than 20 closed objects.

@@ -89,6 +89,14 @@
          0,
          false},
         {"small fish under a large class: too short", {{10, 500, 2, 0}}, 2, 0.15, 500, 6, false},
+        // Both channels hold fish of class 2; the report names class 6 for the second.
+        {"one channel under its own class, the other under a larger one",
+         {{10, 250, 2, 0}, {261, 500, 6, 0, 2}},
+         4,
+         0.15,
+         1116,
+         -1,
+         false},
     };
     for (const ExplainCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,6 +172,24 @@
         }
         // Fish are counted, or (under the wrong class) rejected in numbers.
         EXPECT_GT(c.reportClass >= 0 ? rejections : closedSeen, 20);
+        // So does every channel by itself: one whose fish are not of the class the report names
+        // rejects them in numbers, any other counts some.
+        for (size_t ch = 0; ch < c.channels.size(); ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch + 1));
+            int counted = 0, rejected = 0;
+            for (const auto& [key, n] : verdicts) {
+                if (key.first != static_cast<int>(ch + 1)) continue;
+                (key.second == "counted" ? counted : rejected) += n;
+            }
+            const synth::SynthChannel& channel = c.channels[ch];
+            const int32_t reported =
+                ch == 0 && c.reportClass >= 0 ? c.reportClass : channel.sizeGroup;
+            if (synth::fishClassOf(channel) != reported) {
+                EXPECT_GT(rejected, 20);
+            } else {
+                EXPECT_GT(counted, 0);
+            }
+        }
 
         // Without the "ended" records the output is the trace, byte for byte, but for the
         // summary, which gains its verdicts.
